A command's help text is written as one record even when it contains a line break, so anything after the break loses the menu's alignment. Let a help text span several lines, with later lines standing under the description, so that longer explanations stay readable.

`write_menu_help` passes each non-empty `command.help` to `console.record` in a single call, preceded by either `style.help_prefix` or `indent`. A line break inside the text therefore travels within that one record. Only the first line gets its prefix, and the rest follows the break with no indentation at all. The output deserves one record per line anyway, because the first character of a record is carriage control and a line after an embedded break has no such character of its own.

Today the way around this is an extra `MenuCommand` with empty keys whose help holds hand-counted blanks. That splits one command's description over two table entries, and the blanks have to be recounted when the keys change. I prefer to split the text where the help is written, since the prefix and `indent` are already at hand there. The additional indentation comes from the command itself: when its help begins with its keys and " - ", later lines are shifted by the width of that label. When the help begins differently, the shift is 0 and later lines start in the column of the letters, which is better than searching for some " - " that may belong to the description.

Take the prefix " HELP:  ", the keys "R" and the help "R - Potential\nberechnen". The present code makes one record, " HELP:  R - Potential\nberechnen", so "berechnen" has no indentation. The new code makes two: " HELP:  R - Potential", then 12 blanks and "berechnen", from 8 for the prefix and 4 for "R - ". A help without a break, such as "B - Bitmap aktivieren/deaktivieren", still gives exactly one record with the same text, because `find` returns `npos` and the loop body does not run.

A break at the very end of a help gives a last record of blanks only, which I accept as what the author of the table wrote. A test should pin down the two records above, a multi-line help on a command that is not the first in the table, where the first line takes `indent`, and a help whose start does not match its keys. It should also check that a single-line table gives the same records as before.

@@ -10,6 +10,12 @@
 namespace {
 
 bool blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The width of the "KEYS - " label that begins a command's help; 0 when the help begins otherwise.
+size_t label_width(const MenuCommand& command) {
+  const std::string label = std::string(command.keys) + " - ";
+  return command.help.substr(0, label.size()) == label ? label.size() : 0;
+}
 
 bool selects(const MenuCommand& command, std::string_view answer, KeyMatch match) {
   // Commands with empty keys never match. With keys "AB" and the answer "ABC", kPrefix selects the
@@ -49,8 +55,17 @@
   bool first = true;
   for (const MenuCommand& command : commands) {
     if (command.help.empty()) continue;
-    console.record((first ? std::string(style.help_prefix) : indent) + std::string(command.help));
+    // Each line of a help text is a record of its own; the later ones line up under the description.
+    std::string_view rest = command.help;
+    size_t end = rest.find('\n');
+    console.record((first ? std::string(style.help_prefix) : indent) + std::string(rest.substr(0, end)));
     first = false;
+    const std::string hanging_indent = indent + std::string(label_width(command), ' ');
+    while (end != std::string_view::npos) {
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
+      console.record(hanging_indent + std::string(rest.substr(0, end)));
+    }
   }
 }
 
